Text coloured through a row's column attributes loses its tab, full-width space and CR marks, even with those marks switched on in the view options. Such characters should show the same marks there as in plain text, so that whitespace stays recognisable in coloured rows.

DrawColAttrRun starts a run at an active column and extends it through `same`, which asks only whether the next column's attribute is active and has an equal colour and style. It never asks what character stands there. A tab cell, a full-width space or the closing CR therefore joins the run like a letter, and its bytes are probably drawn as they are. TCanvas::TextOutCells leaves bytes below 0x20 blank, so a tab or a CR shows nothing there, and a full-width space is blank by nature.

DrawColumn is already the routine that draws the character at one column and returns the columns it took, so I want DrawColAttrRun to hand marked characters to it. The alternative is to substitute mark bytes inside the coloured run. That would give the marks the attribute's colour, and the full-width space mark is the ordinary character □, so it would look like a □ typed into the coloured text. It would also not work for the CR mark, which is a bitmap.

Take a tab of three cells between `a` and `b`, all with one active attribute and the tab marks on. Today `same` accepts all five columns and they form one run. With the change the run stops after `a`. The next call finds column 1 marked and returns 1 plus what DrawColumn took, and `b` then gets a run of its own. With voTab off, ShowsMark is false for the tab cells, so the five columns remain one run. A full-width space depends on voAnsiSpace in the same way, and the CR on voCr.

The check at the start and the check in `same` have to agree. An unmarked first column always passes `same`, so the run advances, and a marked one advances by DrawColumn's result. Double-byte characters must be compared as two bytes, hence the length taken from `kind_`. A test should pin down each of the three marks inside a coloured stretch with its option on and off, and check that the letters on both sides keep the attribute's colour.

@@ -15,6 +15,14 @@
 constexpr char kIndentMark = '.';
 constexpr char kTabFillMark = '-';
 constexpr char kTabMark = '>';
+
+// Whether the view options have the character `ch` of the display form drawn
+// as a mark; `tab` is set for the cells of a TAB.
+bool ShowsMark(std::string_view ch, bool tab, TViewOptions view) {
+  if (tab) return view.Has(TViewOption::voTab);
+  if (ch == "\r") return view.Has(TViewOption::voCr);
+  return ch == kWideSpace && view.Has(TViewOption::voAnsiSpace);
+}
 
 }  // namespace
 
@@ -221,13 +229,19 @@
 }
 
 // This byte and those after it with an equally coloured active attribute,
-// split where the selection begins or ends. Returns the column after them.
+// split where the selection begins or ends. A character shown as a mark is
+// drawn by itself, as in plain text. Returns the column after them.
 int TRowPainter::DrawColAttrRun(int col, int end) {
+  const TViewOptions view = e_.ViewOpt();
+  auto marked = [&](int c) {
+    return ShowsMark(Bytes(c, kind_[c] == TByteKind::Lead ? 2 : 1), TabCell(c), view);
+  };
+  if (marked(col)) return col + DrawColumn(col);
   FinishWord();
   Flush();
   const TColAttr attr = colAttrs_->Items(index_[col]);
   auto same = [&](int c) {
-    if (!colAttrs_->IsActive(index_[c])) return false;
+    if (marked(c) || !colAttrs_->IsActive(index_[c])) return false;
     const TColAttr& a = colAttrs_->Items(index_[c]);
     return a.Color == attr.Color && a.Style == attr.Style;
   };
